The menu pictures are drawn at two fixed screen sizes, 1280x720 and 1024x768. To see the shop or the tutorial on a wide phone screen, one has to change the test source and rebuild. Let the person running the tests choose the sizes through the environment variable TIDEWING_SCREENSHOT_SIZES, for example "2400x1080,1024x768". When it is unset or empty, the two present sizes stay. Sizes must be landscape or square, with sides from 240 to 4096 pixels. A list with a bad entry should fail the picture tests with a clear message, not be partly used.

The loop in `EachSize` iterates over a braced list of two pairs, 1280 by 720 and 1024 by 768, written directly in the `for` statement. The class comment describes the same two shapes as 16:9 and 4:3. The output folder can already be chosen from outside through `TIDEWING_SCREENSHOTS`, but the sizes cannot, so a picture at any other shape needs a source change and a rebuild.

That matters because the width of the menu layout depends on the aspect ratio. `GlobalInf` defines the UI as 480 units high, with the width following from the screen. So 1280x720 gives about 853 units of width and 1024x768 gives 640, while a 2400x1080 phone gives about 1067. Panels anchored to the screen edges can look right at the first two widths and still leave an odd gap at the third, and a picture is the quickest way to notice it.

The fixture already reads one environment variable in `SetUp`, so a second one follows the established way of configuring these tests. A command line flag would need support in the test program's `main`, which is outside the fixture. Adding a third fixed size would make every ordinary run slower, since drawing happens in software, and it would still cover only one more shape. An optional list keeps the normal run as it is and lets whoever needs another shape pay for it.

I keep the sizes in a fixture member, `sizes`, whose initial value is the present pair in the present order. `SetUp` replaces it only when `TIDEWING_SCREENSHOT_SIZES` holds some text, and the loop walks the member. I treat an empty value as unset because scripts often pass a variable through without filling it, and that should give the ordinary pictures, not a failure.

The reading itself goes into a free function, `ParseScreenSizes`, placed ahead of the fixture. It takes a `std::string_view` and touches neither the environment nor the engine, so it can be tested without loading a scene or opening a display. Those tests therefore also run on a machine where the picture tests are skipped for want of an OpenGL context. I use `std::from_chars` because it reports exactly where the number ended, skips no leading blanks and flags overflow, which `std::atoi` does not.

With the variable set to "2400x1080,1024x768", the present code ignores it and draws at 1280x720 and 1024x768. With the new code, the first number is 2400 and stops at the `x`, the second is 1080 and stops at the comma, and the next entry gives 1024 and 768 at the end of the text. The result is the two pairs 2400 by 1080 and 1024 by 768, in the order given, and the loop visits just those.

With "1280x720,720x1280", the present code again draws its two fixed sizes. The new function accepts the first entry, finds that 720 is less than 1280 in the second, and returns an empty list. `SetUp` then fails an assertion that quotes the text and states the expected form. I prefer this to dropping the bad entry, because someone who asked for two sizes and got pictures of one might not notice the missing one.

An empty result can serve as the failure signal because no valid text produces an empty list: the function returns `sizes` only after at least one pair has been appended. That avoids wrapping the result in an optional. The assertion sits in `SetUp`, where a fatal failure makes GoogleTest skip the test body but still run `TearDown`. I put it after the folder is created, so the cleanup finds the same state as after an ordinary run.

The limits need some care. Zero and negative numbers make no sense as a screen, and a very small picture could trip checks on the written file, so I take 240 as the smallest side. The upper limit of 4096 leaves room for 3840x2160 and stops a mistyped extra digit from asking for an enormous surface. Requiring the width to be at least the height fits a UI of fixed height, since a portrait screen would leave it only a narrow strip. Because of that ordering, checking the height against the minimum and the width against the maximum bounds both sides.

I leave two situations alone. A size listed twice is simply drawn twice; that costs time but loses nothing, so refusing it would add a rule without a benefit. A size within the limits can still be more than a particular driver manages, and then the existing path that skips when the display does not open probably applies. Whether the taps that lead to each screen land properly at unusual shapes still has to be checked, but a failure there would be useful information about the menu.

The tests should pin down the format from both sides. On the accepting side, I check a single size, a list whose order differs from the default, and the two square extremes 240x240 and 4096x4096. On the refusing side, I check empty text, a missing side, stray commas, a semicolon, blanks, a capital X, signs, a number too large for an `int`, a portrait size, sides just outside the limits, and a good entry followed by a bad one. Each refused text is attached to its expectation, so a failure says which one got through.

Besides the parser, the headers for `std::from_chars`, `std::errc`, `std::string_view`, `std::pair` and `std::vector` are included directly, so that the code does not lean on what other headers happen to bring in. The class comment has to change too, because a flat statement about a 16:9 and a 4:3 screen would no longer be true when the variable is set. It now presents those shapes as the default and explains the new variable beside the folder one, where someone looking for the options will read it.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +35,33 @@
 
 namespace fs = std::filesystem;
 
-// Menu screens drawn offscreen at a 16:9 and a 4:3 screen. The pictures go to
+using ScreenSizes = std::vector<std::pair<int, int>>;  // width, height in pixels
+
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// The sizes of a list such as "2400x1080,1024x768", in its order. Empty when any entry is
+// malformed, higher than wide, or has a side outside kMinScreenSide..kMaxScreenSide.
+ScreenSizes ParseScreenSizes(std::string_view text) {
+  ScreenSizes sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int w = 0, h = 0;
+    const auto width = std::from_chars(at, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc()) return {};
+    if (h < kMinScreenSide || w < h || w > kMaxScreenSide) return {};
+    sizes.emplace_back(w, h);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return {};
+    at = height.ptr + 1;
+  }
+}
+
+// Menu screens drawn offscreen, by default at a 16:9 and a 4:3 screen; a list of sizes in
+// $TIDEWING_SCREENSHOT_SIZES ("2400x1080,1024x768") replaces these two. The pictures go to
 // $TIDEWING_SCREENSHOTS when set, else to a temporary folder that is removed again.
 class ShopAndTutorialPictures : public menutest::MenuTest {
  protected:
@@ -41,6 +72,13 @@
     dir =
         keep ? fs::path(wanted) : fs::temp_directory_path() / ("tidewing-menu-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const char* list = std::getenv("TIDEWING_SCREENSHOT_SIZES");
+    if (list != nullptr && *list != '\0') {
+      sizes = ParseScreenSizes(list);
+      ASSERT_FALSE(sizes.empty()) << "TIDEWING_SCREENSHOT_SIZES is \"" << list
+                                  << "\"; wanted landscape sizes such as 2400x1080,1024x768 with sides from "
+                                  << kMinScreenSide << " to " << kMaxScreenSide;
+    }
     if (!engine::SpriteAtlas::Default().Has("JS_anNiu")) UISprites::Paint(engine::SpriteAtlas::Default());
   }
   void TearDown() override {
@@ -53,7 +91,7 @@
   }
   // Runs the scenes at each screen size: setup reaches the screen, shots names the pictures.
   void EachSize(const std::function<void(const std::function<void(const std::string&)>&)>& run) {
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    for (const auto& [w, h] : sizes) {
       engine::LogCapture log;
       engine::SdlDisplay display;
       engine::DisplayOptions options;
@@ -80,6 +118,7 @@
 
   fs::path dir;
   bool keep = false;
+  ScreenSizes sizes = {{1280, 720}, {1024, 768}};
 };
 
 // Each tab of the weapon shop of a tier 3 fighter, on an item in another state each: an
@@ -138,4 +177,22 @@
   });
 }
 
+// The sizes asked for from outside come in the order of the list, up to both limits.
+TEST(ShopAndTutorialPictureSizes, ReadsTheListInOrder) {
+  EXPECT_EQ(ParseScreenSizes("2400x1080"), (ScreenSizes{{2400, 1080}}));
+  EXPECT_EQ(ParseScreenSizes("1024x768,2400x1080,1280x720"),
+            (ScreenSizes{{1024, 768}, {2400, 1080}, {1280, 720}}));
+  EXPECT_EQ(ParseScreenSizes("240x240,4096x4096"), (ScreenSizes{{240, 240}, {4096, 4096}}));
+}
+
+// One bad entry refuses the whole list.
+TEST(ShopAndTutorialPictureSizes, RefusesABadList) {
+  for (const char* text :
+       {"", "1280", "1280x", "x720", "1280x720,", ",1280x720", "1280x720;1024x768", "1280 x 720",
+        "1280x720 ", "1280X720", "-1280x720", "1280x-720", "99999999999x720", "720x1280", "320x239",
+        "4097x2160", "1280x720,720x1280"}) {
+    EXPECT_TRUE(ParseScreenSizes(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
